The UDP block driver's send callback is meant to answer ERR_PARAMETER for a slot that is not in use and for an address whose length belongs to another network size. The loopback and interface-settings tests check sends that succeed and which slots are filled, but not these refusals. A regression could send a router packet to the wrong peer unnoticed. Please have these tests cover both refusals, including after the driver has shut down. Add a case in which an interface disappears and returns: sends through it should go out, be refused, then go out again.

The loopback test drives BlkDrvUdpSend directly with one correct address: port index 0, host 1, encoded for a slot with 8 host bits. It records the result as "unicast 0" and then reads the three bytes at port 1740. That pins the good path. Nothing beside it hands the callback an address it ought to turn down, and after shutdown the test records only "after exit 0", which is a count of slots and says nothing about the callback itself.

The driver's internal header states the contract plainly: ERR_PARAMETER for a slot not in use or for a wrong address length, ERR_OVERFLOW when the socket would block, and ERR_FAILED otherwise. Each of the two ERR_PARAMETER conditions deserves a check, because an address of the wrong length could otherwise be read as some other port and host and the packet would go to a peer nobody meant.

The settings cases have the same gap. SlotsFor builds its text from SlotLines and from the expected log line, so it shows which slots are filled and with which prefix. Whether a slot left free really refuses a send is not part of that text. Those cases are a good place to ask, since they leave different slots free and use more than one prefix length.

I want one helper that asks the question of the whole slot table and returns one line for each send that was not refused. When the driver behaves, the helper returns an empty string. SlotsFor can then append it without any change to the expected slot lines, and a failure still names the slot, the address length and the result that came back. Writing out every refusal in the expected text would bury the slot lines that these cases are really about.

For the addresses I take the encoded forms for 0, 8, 16, 24 and 32 host bits, which are one to five bytes long. I prefer these to a valid address with its nLength altered by hand, because they are exactly what a peer on a network of another size would have. The port index is 0 throughout and the host part is 1, except with 0 host bits, where there is no room for a host and it has to be 0. No form is empty, which matters because an empty address means broadcast and is legitimate.

For a slot in use, one of the five forms may be the slot's own, and that one must not be tried. BlkDrvUdpDecode already tells whether a length fits a given number of host bits, so the helper asks it and skips the form that fits. For a free slot no form is right, so all five are tried there. Using the decoder keeps the length formula from being repeated in the test.

Take the loopback slot with its 8 host bits. Its own form of port index 0, host 1 is the two bytes 00 01, and that is the send the test already makes. Today the three-byte form 00 00 01 is never handed to the callback there, so a driver that accepted it would still give the same findings. With the new check that form has to come back as ERR_PARAMETER, and so do the one-, four- and five-byte forms. Any other result adds a line such as "slot 0 length 3 gave 0" and the comparison fails.

A return code alone does not prove that the packet stayed home. In the loopback piece the listener on port 1740 has just read the unicast's three bytes, so I read it once more after the refused sends, this time with MSG_DONTWAIT, and expect nothing. The flag matters because an ordinary read would wait out the socket's receive timeout on every good run. This read only has meaning next to the result check, which is why both sit together.

After the exit hooks the same helper runs again. At that point "after exit 0" says that no slot is in use, so every form on every slot must be refused. This catches a callback that still trusts a slot's old contents after shutdown. The expected text does not grow here, because a clean run of the helper adds nothing.

A slot can also become free while the driver runs, and that deserves a case of its own. The refresh test next to it hides v1 and shows it again while a thread keeps sending, and it expects "sent some, failed 0", but those findings do not cover a send through the interface that went away. The new piece uses the same one-host set-up, where slot 1 is the interface on 10.200.0.1, and sends a five-byte address for 10.200.0.9 through it in three states: present, hidden, and present again. The expected lines are "slots 2 send out", "slots 1 send refused" and "slots 2 send out". The last state matters as much as the middle one, since a slot that stayed refused after its interface came back would be a fault too.

For the change of state I do not assume that a single refresh is always enough. The piece refreshes the adapter list, advances the clock by 1001 ms and steps the driver until the slot count is the wanted one, for at most 20 rounds. If the count never gets there, the printed count shows it and the test fails instead of hanging. No second thread is involved, so the three results do not depend on scheduling. The helper runs in each of the three states as well, which also tries the four wrong lengths on slots with 32 host bits.

Everything that opens sockets or changes adapters stays in the child's private namespace, so fixed ports and hidden adapters cannot leak into other tests, and without that namespace the new case skips like its neighbour. The existing findings and expectations remain as they are, with one more line after "at 1740 3". The driver needs no change for this. The checks rest on its documented results, and a driver that keeps to them passes.

@@ -108,6 +108,34 @@
     timeval tv{2, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return s;
+}
+
+// Tries on every slot the sends the driver has to refuse: on a slot in use the
+// addresses of the other network sizes, on a free slot those of every size.
+// One line per send that was not answered ERR_PARAMETER; empty when all were.
+std::string SendsNotRefused()
+{
+    std::string out;
+    for (RTS_I32 i = 0; i < BLKDRVUDP_MAX_INTERFACES; ++i) {
+        char name[48];
+        RTS_UI32 addr = 0, port = 0;
+        RTS_I32 bits = 0;
+        RTS_HANDLE hItf = RTS_INVALID_HANDLE;
+        const bool inUse = BlkDrvUdpSlotInfo(i, name, sizeof name, &addr, &bits, &port, &hItf);
+        for (RTS_I32 h : {0, 8, 16, 24, 32}) {
+            BlkDrvAddress to{};
+            BlkDrvUdpEncode(0, h == 0 ? 0u : 1u, h, &to);
+            RTS_UI32 toPort = 0, toHost = 0;
+            if (inUse && BlkDrvUdpDecode(to, bits, &toPort, &toHost))
+                continue; // the length of the slot's own network
+            RTS_UI8 data[] = {1, 2, 3};
+            const RTS_RESULT r = BlkDrvUdpSend((RTS_UINTPTR)i, to, DataUnit{data, 3});
+            if (r != ERR_PARAMETER)
+                out += "slot " + std::to_string(i) + " length " + std::to_string(to.nLength) + " gave " +
+                       std::to_string(r) + "\n";
+        }
+    }
+    return out;
 }
 
 class BlkDrvUdpNamespace : public RouterTest {
@@ -170,6 +198,9 @@
     out += "unicast " + std::to_string(BlkDrvUdpSend(0, to, DataUnit{data, 3})) + "\n";
     char buf[600];
     out += "at 1740 " + std::to_string((int)recv(l0, buf, sizeof buf, 0)) + "\n";
+    // Sends on free slots or with another network's address length are refused, and none arrives.
+    out += SendsNotRefused();
+    out += "1740 quiet " + std::to_string(recv(l0, buf, sizeof buf, MSG_DONTWAIT) < 0 ? 1 : 0) + "\n";
     // The driver's own datagram (its broadcast to itself) was read and dropped
     // by a step; a datagram from port 5000 is dropped as well.
     BlkDrvUdpStep();
@@ -185,6 +216,7 @@
     hook(CH_EXIT_COMM, 0, 0);
     hook(CH_EXIT2, 0, 0);
     out += "after exit " + std::to_string(BlkDrvUdpSlotCount()) + "\n";
+    out += SendsNotRefused();
     SysSockAdapterHook(CH_EXIT2);
     return out;
 }
@@ -203,6 +235,7 @@
                    "got 14 C5\ngot 14 C5\ngot 14 C5\n"
                    "unicast 0\n"
                    "at 1740 3\n"
+                   "1740 quiet 1\n"
                    "own dropped 1\n"
                    "port 5000 dropped 1\n"
                    "port 1741 taken 1\n"
@@ -361,6 +394,8 @@
     if (hook == nullptr)
         return "no ip tool";
     std::string out = SlotLines();
+    // Adds a line only for a send that should have been refused.
+    out += SendsNotRefused();
     if (c.logged != nullptr && !LogContains(c.logged))
         out += std::string("not logged: ") + c.logged + "\n";
     hook(CH_EXIT2, 0, 0);
@@ -685,4 +720,53 @@
                    "sent some, failed 0\n");
 }
 
+// The same two interfaces without a second thread: a send through the second
+// one goes out while it is there, is refused once a refresh has taken it away,
+// and goes out again when it is back.
+std::string SendsAroundARemoval(BlkDrvUdpRefresh& t)
+{
+    if (!OneHostInterfaces(0))
+        return "no veth";
+    static SysSockAdapterOps ops;
+    ops = *SysSockOSAdapterOps();
+    ops.pfQuery = QueryMaybeWithoutV1;
+    SysSockSetAdapterOps(&ops);
+    SettgSetIntValue("CmpBlkDrvUdp", "UdpSysSocketUpdateCycleTime", 1, 10);
+    PF_CmpHookFunction hook = DriverUp();
+    if (hook == nullptr)
+        return "no ip tool";
+    BlkDrvAddress to{};
+    BlkDrvUdpEncode(0, 0x0AC80009u, 32, &to);
+    std::string out;
+    for (bool hidden : {false, true, false}) {
+        g_hideV1 = hidden;
+        const RTS_I32 wanted = hidden ? 1 : 2;
+        for (int i = 0; i < 20 && BlkDrvUdpSlotCount() != wanted; ++i) {
+            SysSockRefreshAdapters();
+            t.AdvanceClock(1001);
+            BlkDrvUdpStep();
+        }
+        Bytes p = MakePacket(0x7B, 0x40, 0x40, {0x00, 0x00, 0x0A, 0xC8, 0x00, 0x09}, Bytes(6, 0), {0x77});
+        const RTS_RESULT r = BlkDrvUdpSend(1, to, DataUnit{p.data(), (RTS_UI32)p.size()});
+        out += "slots " + std::to_string(BlkDrvUdpSlotCount()) + " send " +
+               (r == ERR_OK ? "out" : r == ERR_PARAMETER ? "refused" : "failed") + "\n";
+        out += SendsNotRefused();
+    }
+    hook(CH_EXIT2, 0, 0);
+    SysSockAdapterHook(CH_EXIT2);
+    SysSockSetAdapterOps(nullptr);
+    return out;
+}
+
+TEST_F(BlkDrvUdpRefresh, SendsThroughARemovedInterfaceAreRefusedUntilItIsBack)
+{
+    Start();
+    std::string out;
+    if (!rts::test::RunInPrivateNetns([&] { return SendsAroundARemoval(*this); }, &out))
+        GTEST_SKIP() << "needs a private network namespace (root)";
+    EXPECT_EQ(out, "slots 2 send out\n"
+                   "slots 1 send refused\n"
+                   "slots 2 send out\n");
+}
+
 } // namespace
